A weak return just below zero beat frequency can come out as a peak centred on bin 4094, which the host treats as DC. The bin check looks only at the fractional position, so −2.3 bins passes even though its nearest bin is a DC one. A beat that is NaN also passes the check, and a NaN power, such as infinite SNR over a zero noise mean, is converted to an integer, which is undefined. Returns whose peak would fall on a DC bin and NaN beats should count as no return, synthesized peaks should stay off the DC bins, and NaN powers should take the minimum power.

The DC rule here is a rule about integer bins. The comments say that bins 0 and 1 are DC to the host, and so are 4094 and 4095. However, `fractional_bin` applies the rule to the fractional position: it rejects `wrapped >= kHighestBin`, where `kHighestBin` is 4094. `synthesize_peak` then centres the peak on `std::round(bin)`. Any position from 4093.5 up to just below 4094 therefore passes the check and is rounded onto the bin that the check is meant to exclude.

A beat of −140 kHz shows this. Divided by the bin width of 61035.15625 Hz, it is about −2.294 bins, which wraps to about 4093.706. Today that value is below 4094, so it is returned, and `synthesize_peak` picks centre 4094 with `delta` about −0.294. With the check made on the rounded position, 4094 is above the last usable bin and `fractional_bin` returns `std::nullopt`. A beat of −2.6 bins wraps to 4093.4, rounds to 4093 and is accepted both before and after.

I want `kHighestBin` to mean the last bin on which a peak may be centred, so it becomes 4093 and inclusive. The exclusive 4094 is what makes the mistake easy, because it reads correctly for integers and incorrectly for fractions. `noise_peak` already has to subtract 1 from it to get an inclusive upper limit for its integer distribution. With the new meaning it can use the constant directly, and its range is still 2 to 4093.

For `fractional_bin`, the alternative is to keep accepting these beats and move the peak to 4093. That would shift the reported frequency by up to about half a bin, so the host would compute a slightly wrong range and velocity from a record that looks valid. A sensor whose peak falls in a DC bin has nothing usable to report, so rejection is the more faithful answer. The stream generator already calls `noise_peak` when `fractional_bin` returns nothing, so the caller needs no new handling.

`synthesize_peak` can also be called directly, and its header documents bins from 2 up to but excluding 4094. It has no way to reject a bin, so there I clamp the rounded centre to the usable range. For bin 4093.7, the centre today is 4094 and `delta` is −0.3. After the change the centre is 4093, and the raw offset of 0.7 is limited by the existing clamp to 0.499, the nearest position that this centre can represent. Positions that already round to a bin between 2 and 4093 keep the same centre and offset.

The NaN cases have a common cause, which is that every ordered comparison with NaN is false. In `fractional_bin`, a NaN beat fails the band test, is not below zero, and fails both DC tests, so it is returned as if it were a valid bin. An infinite beat is already rejected by the band test, because its absolute value exceeds the limit. I test for NaN explicitly before the band check, since that is clearer than negating the comparison and relying on the reader to notice why.

`to_power` has the same weakness, because `std::clamp` returns NaN unchanged and the cast to `std::uint32_t` is then undefined behaviour. This does not need a NaN argument: infinite SNR with `noise_mean` 0 makes `snr * noise_mean` NaN, and `std::min` with NaN as its first argument returns NaN. Returning 1 is consistent with the existing floor, since any finite SNR over zero noise gives an amplitude of 0 and ends at the same minimum. Putting the guard in `to_power` covers any NaN that reaches the conversion, whichever factor produced it.

One effect is worth knowing. A return that used to be centred on bin 4094 now leads the generator to `noise_peak`, which draws from the random engine. In a seeded stream containing such a return, later random values can therefore differ. That follows from treating the return as absent, and I see no reason to avoid it.

Tests should check both sides of the rounding limit: −2.6 bins gives a value and −2.3 bins gives none, while a NaN beat gives none. A direct call with bin 4093.7 should produce `frequency_bin` 4093. Infinite SNR over a noise mean of 0 should give a power of 1 in all three bins. A check that bin 2 is still accepted would guard the lower limit, which I leave as it is.

@@ -3,7 +3,9 @@
  * maps range and velocity to up- and down-chirp beats, fractional_bin places a beat on the
  * 4096-bin spectrum or rejects it, and synthesize_peak writes bin powers whose logarithms form a
  * parabola, reproducing the bin offset and the amplitude. noise_peak draws a random low-level peak
- * for frames with no return.
+ * for frames with no return. Peaks are centred on bins 2 to 4093, clear of the bins that the host
+ * treats as DC. A beat that is NaN counts as no return, and a power that is NaN is written as the
+ * minimum power.
  */
 #include "simulator/peak_synthesis.h"
 
@@ -19,10 +21,14 @@
 constexpr double kMaxPower = std::numeric_limits<std::uint32_t>::max();
 // Bins 0 and 1 are DC to the host, as are the two below them on the negative side.
 constexpr double kLowestBin = 2;
-// 4094 is an exclusive limit, so the DC-adjacent bins 4094 and 4095 are left out.
-constexpr double kHighestBin = kSpectrumBins - 2;
+// The last bin a peak may be centred on is 4093; the DC-adjacent bins 4094 and 4095 are left out.
+// The limit applies to the rounded bin, since that is the one the host compares.
+constexpr double kHighestBin = kSpectrumBins - 3;
 
 std::uint32_t to_power(double value) {
+    // std::clamp returns NaN unchanged, and converting NaN to an integer is undefined. Infinite
+    // SNR over a noise mean of 0 gives NaN; like any other SNR over no noise, it ends at the floor.
+    if (std::isnan(value)) return 1;
     // The floor of 1 keeps the logarithm of every bin finite.
     return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, kMaxPower));
 }
@@ -38,18 +44,23 @@
 
 std::optional<double> fractional_bin(double beat_hz) {
     const double bin = beat_hz / kBinHz;
+    // NaN would pass all the checks below, because every comparison with it is false.
+    if (std::isnan(bin)) return std::nullopt;
     // The band check comes before wrapping; for example, −100 bins wraps to 3996.
     if (std::abs(bin) >= kSpectrumBins / 2 - 1) return std::nullopt;
     const double wrapped = bin < 0 ? bin + kSpectrumBins : bin;
-    // A wrapped value such as 4094.5, from −1.5 bins, is rejected as DC.
-    if (wrapped < kLowestBin || wrapped >= kHighestBin) return std::nullopt;
+    // A wrapped value such as 4094.5, from −1.5 bins, is rejected as DC. So is 4093.7, from −2.3
+    // bins: its peak would be centred on bin 4094. 4093.4 rounds to 4093 and is kept.
+    if (wrapped < kLowestBin || std::round(wrapped) > kHighestBin) return std::nullopt;
     return wrapped;
 }
 
 wire::PeakRecord synthesize_peak(double bin, double snr, std::uint16_t noise_mean,
                                  const PeakShape& shape) {
     // For bin 100.3 with a = 0.7: centre 100, δ 0.3, and powers 0.306·A, 0.939·A and 0.710·A.
-    const double center = std::round(bin);
+    // A bin from 4093.5 up would round to 4094, which is DC to the host. It is centred on 4093
+    // instead, and δ stops at kMaxOffset; for example, 4093.7 is written as 4093.499.
+    const double center = std::clamp(std::round(bin), kLowestBin, kHighestBin);
     const double delta = std::clamp(bin - center, -kMaxOffset, kMaxOffset);
     // The cap applies before the exponentials; SNR 10 over noise_mean 768 gives A = 10.
     const double amplitude = std::min(snr * noise_mean / kNoiseScale, kMaxPower);
@@ -65,7 +76,7 @@
 
 wire::PeakRecord noise_peak(std::mt19937_64& rng, std::uint16_t noise_mean) {
     std::uniform_int_distribution<int> bin(static_cast<int>(kLowestBin),
-                                           static_cast<int>(kHighestBin) - 1);
+                                           static_cast<int>(kHighestBin));
     // The centre draws at least 1.5 times the noise and the sides at most 1.5 times, so the centre
     // bin is never below its neighbours, even after rounding.
     std::uniform_real_distribution<double> peak_level(1.5, 4.0);
